On long time limits, the countdown field does not tick evenly. Above about 16.7 million seconds it shows the same MM:SS) for two seconds running and then skips one. On still longer limits it stands still for many seconds and then jumps, and the minutes and seconds themselves come out wrong, as they also do from SplitSeconds. Limits of millions of minutes can be typed, so the field should go down by one each second on these too, and SplitSeconds should give parts that add up to its time. Shorter times must split and show exactly as today.

Countdown promises in its comment that the time left steps down by exactly one at every display. The value it hands to ShowTimeLeft is `limit_seconds - static_cast<float>(seconds_gone)`, which is a float subtraction. A float has 24 bits of mantissa, so it holds every whole second only up to 2^24, which is 16777216. Above that the result is rounded to the nearest value a float can hold, and the promise breaks.

Take a limit of 20000000 seconds. Floats of that size lie 2 apart. After one second the exact answer 19999999 is a tie and rounds back to 20000000. After three seconds 19999997 rounds to 19999996. Over the first five displays the field therefore reads 33:20), 33:20), 33:18), 33:16), 33:16), although it should read 33:20), 33:19), 33:18), 33:17), 33:16). This is the very skip that the comment says the design avoids.

It gets worse as the limit grows. At 1000000000 seconds neighbouring floats are 64 apart, so the field does not move for the first 32 seconds and then drops by 64 seconds at once. A player would reasonably take that for a frozen clock. Such limits are not excluded: the comment in SplitSeconds says outright that times of millions of minutes can be typed.

There is a second loss inside SplitSeconds. It computes the hours, converts `hours * 3600` to float and subtracts that from `t`. A multiple of 3600 is also a multiple of 16, so the conversion is exact up to 2^28 seconds, but beyond that it can round. For 1000000000 the hours are 277777, and 277777 * 3600 is 999997200, which becomes 999997184 as a float. The remainder is then 2816 instead of 2800, and the split yields 46 minutes 56 seconds where 46 minutes 40 seconds is right. The parts add up to 16 seconds more than the time that went in.

Both faults have one cause: whole seconds are counted in a type that cannot hold them all. The cure is to turn the float into an integer once and do all further counting in integers. Converting the limit itself loses nothing but its fraction, because a float in the int32 range truncates exactly. The rounding only ever came from the arithmetic done afterwards.

I could switch the subtraction in Countdown to double and leave the rest alone. That would cure the uneven steps only if the value also stayed double all the way to the field, and SplitSeconds takes its time as a `float&`. Its signature is declared in the header and a test calls it, so it has to stay. Integers avoid the question, and they suit a field that shows nothing smaller than a second. ShowTimeLeft will therefore take the whole seconds left and derive the minutes and seconds with division and remainder.

The state of the display is currently spread over Countdown: the last second shown, the test for a new second and the sum for the next one. I prefer to gather it in a small class in the anonymous namespace, TimeLeftDisplay, which holds the limit in whole seconds, the position and the seconds gone at the last display. The loop then only says when to show and how long to sleep. The distance to the next display becomes `1000 - elapsed % 1000`, which equals the present `(seconds_gone + 1) * 1000 - elapsed` for any elapsed time that is not negative, so the sleeps keep their lengths.

The clamp at 2.0e9 has to survive, because casting a larger float to int32_t is undefined. Today it sits in SplitSeconds, but the countdown now needs it before its own cast, so it moves into a helper that both use. Its two conditions keep their negated form on purpose: a NaN fails `t < kLongestSeconds` and so counts as the longest time, just as it does now. After the clamp SplitSeconds still leaves no fraction in `t`, since the longest time is a whole number of seconds.

A limit beyond the clamp needs one more thought. Its field will start from two billion seconds and tick down from there, where today the clamp keeps it at a fixed value. Because the real wait is longer than what is shown, the subtraction would go negative in the end, after more than sixty years. I hold it at zero with std::max, which costs one include and keeps a minus sign out of a six-character field. For a limit within the clamp that bound never acts, because the wait ends before more whole seconds have gone than the limit contains.

Ordinary limits must not change, and I can argue that they do not. Up to 2^24 seconds the old subtraction is exact, and taking a whole number away from a time before or after dropping its fraction gives the same whole seconds. A limit of 2.5 seconds shows 00:02), 00:01), 00:00) under both versions. The end of the wait is still judged against `limit_milliseconds` in double, so the fraction continues to count towards the length of the wait.

SplitSeconds also accepts negative times, and its header comment says that each part is truncated toward zero. Integer division and remainder in C++ do exactly that, so -3725.5 still gives -1, -2 and -5 and leaves -0.5 in `t`. Subtracting the whole seconds in one step is exact, because that integer came from `t` itself and a float can represent it.

For callers the change is confined to what appears on very long limits. The board view asks for the time left to be shown, while the computer's turn passes false for it and sees no difference at all. The key polling and the choice between the two sleeps remain as they are. The comment above Countdown should now say that both numbers are whole seconds, since that is what makes the even step true.

A test should run a countdown from 20000000 seconds on the virtual clock, strike a key after a little more than four seconds, and check that the field reads 33:16) after having passed through 33:19) and 33:17). The final value alone proves nothing, because the present code also shows 33:16) at that point. For SplitSeconds, 1000000000 should give 277777, 46 and 40 with nothing left in `t`. A short fractional limit and a negative time are worth pinning beside these, so that the ordinary range stays fixed.

@@ -1,5 +1,6 @@
 #include "screen/clock_and_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -12,22 +13,56 @@
 namespace {
 
 constexpr int32_t kTimeFieldCharacters = 6;
+// Times of millions of minutes can be typed; a longer time than this is split
+// and shown as this one, which keeps the integer parts in range.
+constexpr float kLongestSeconds = 2.0e9f;
 
-// "MM:SS)" of the time left; whole hours are not shown.
-void ShowTimeLeft(float remaining, int32_t row, int32_t column) {
+// t held within kLongestSeconds either way, so that its whole seconds fit an
+// int32_t; a NaN counts as the longest time.
+float WithinLongest(float t) {
+  if (!(t < kLongestSeconds)) return kLongestSeconds;
+  if (!(t > -kLongestSeconds)) return -kLongestSeconds;
+  return t;
+}
+
+// "MM:SS)" of the whole seconds left (not negative); whole hours are not shown.
+void ShowTimeLeft(int64_t seconds_left, int32_t row, int32_t column) {
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
-  int32_t hours = 0;
-  int32_t minutes = 0;
-  int32_t seconds = 0;
-  SplitSeconds(remaining, hours, minutes, seconds);
   char field[16];
-  std::snprintf(field, sizeof field, "%02d:%02d)", static_cast<int>(minutes % 100),
-                static_cast<int>(seconds % 100));
+  std::snprintf(field, sizeof field, "%02d:%02d)", static_cast<int>(seconds_left / 60 % 60),
+                static_cast<int>(seconds_left % 60));
   int32_t fits = kScreenColumns - column + 1;
   if (fits > kTimeFieldCharacters) fits = kTimeFieldCharacters;
   SetTextPosition(row, column);
   WriteText(std::string_view(field, static_cast<size_t>(fits)));
 }
+
+// The time left of one wait: the limit less the whole seconds gone. It counts
+// in integers, since a float holds every whole second only up to 2^24 and would
+// stand still and then skip on a longer limit.
+class TimeLeftDisplay {
+ public:
+  TimeLeftDisplay(float limit_seconds, int32_t row, int32_t column)
+      : limit_(static_cast<int64_t>(WithinLongest(limit_seconds))), row_(row), column_(column) {}
+
+  // Shows the time left after `elapsed` milliseconds, once a whole second.
+  void ShowAfter(int64_t elapsed) {
+    const int64_t seconds_gone = elapsed / 1000;
+    if (seconds_gone == seconds_shown_) return;
+    seconds_shown_ = seconds_gone;
+    // Only a wait longer than kLongestSeconds can outlast the time shown.
+    ShowTimeLeft(std::max<int64_t>(limit_ - seconds_gone, 0), row_, column_);
+  }
+
+  // Milliseconds from `elapsed` to the next whole second.
+  static int64_t MillisecondsToNext(int64_t elapsed) { return 1000 - elapsed % 1000; }
+
+ private:
+  int64_t limit_;  // in whole seconds
+  int32_t row_;
+  int32_t column_;
+  int64_t seconds_shown_ = -1;  // the whole seconds gone at the last display
+};
 
 // Whole milliseconds, rounded up, of a wait: at least one, and at most a day
 // (a typed limit can be far longer than an int32 of milliseconds).
@@ -46,16 +81,13 @@
 }
 
 void SplitSeconds(float& t, int32_t& hours, int32_t& minutes, int32_t& seconds) {
-  // Times of millions of minutes can be typed; keep the integer parts in range.
-  constexpr float kLongest = 2.0e9f;
-  if (!(t < kLongest)) t = kLongest;
-  if (!(t > -kLongest)) t = -kLongest;
-  hours = static_cast<int32_t>(t) / 3600;
-  t -= static_cast<float>(hours * 3600);
-  minutes = static_cast<int32_t>(t) / 60;
-  t -= static_cast<float>(minutes * 60);
-  seconds = static_cast<int32_t>(t);
-  t -= static_cast<float>(seconds);
+  t = WithinLongest(t);
+  // All parts come from one integer: hours * 3600 need not fit a float exactly.
+  const auto whole = static_cast<int32_t>(t);
+  hours = whole / 3600;
+  minutes = whole % 3600 / 60;
+  seconds = whole % 60;
+  t -= static_cast<float>(whole);
 }
 
 void PollKey(bool& key_struck, char& key) {
@@ -73,25 +105,22 @@
 
 // Ours: the wait is measured on the steady clock, which has no midnight and
 // does not step with the time of day, and the time left is shown at each
-// whole second of the wait, as the limit less the whole seconds gone: it
-// steps down by exactly one at every display, where reading the time left
-// off a clock of hundredths could skip a second (00:26) and then 00:24)).
+// whole second of the wait, as the limit less the whole seconds gone. Both are
+// integers, so that it steps down by exactly one from each second to the next,
+// on a long limit too, where reading the time left off a clock of hundredths
+// could skip a second (00:26) and then 00:24)).
 void Countdown(float limit_seconds, bool show_remaining, bool poll_keys, bool& key_struck,
                char& key, int32_t row, int32_t column) {
   key_struck = false;
   key = '\0';
   if (limit_seconds <= 0.0f) return;
   const double limit_milliseconds = static_cast<double>(limit_seconds) * 1000.0;
-  int64_t seconds_shown = -1;  // the whole seconds gone at the last display
+  TimeLeftDisplay time_left(limit_seconds, row, column);
   const int64_t start = ReadSteadyMilliseconds();
   for (;;) {
     const int64_t elapsed = ReadSteadyMilliseconds() - start;
     if (static_cast<double>(elapsed) >= limit_milliseconds) return;
-    const int64_t seconds_gone = elapsed / 1000;
-    if (show_remaining && seconds_gone != seconds_shown) {
-      seconds_shown = seconds_gone;
-      ShowTimeLeft(limit_seconds - static_cast<float>(seconds_gone), row, column);
-    }
+    if (show_remaining) time_left.ShowAfter(elapsed);
     if (poll_keys) {
       PollKey(key_struck, key);
       if (key_struck) return;
@@ -100,7 +129,7 @@
     // end of the wait, so the pass sleeps until then.
     double until_next = limit_milliseconds - static_cast<double>(elapsed);
     if (show_remaining) {
-      const auto until_display = static_cast<double>((seconds_gone + 1) * 1000 - elapsed);
+      const auto until_display = static_cast<double>(TimeLeftDisplay::MillisecondsToNext(elapsed));
       if (until_display < until_next) until_next = until_display;
     }
     const int32_t milliseconds = MillisecondsToWait(until_next);
